When these tests fail because of their surroundings, the failure does not say why. A temporary folder that cannot be created is not checked at all, a file that cannot be opened reads the same as an empty one, and a save attempted as the unprivileged user reports only a number while the writer's own message is lost. A failed fork can even pass for a successful save at that check. Failures in these places should state their cause, so that a broken environment can be told from a broken writer. What the tests demand of the writer must stay as it is.

The common fault is that the test helpers drop the reason for a failure at the moment they have it. SetUp assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour, most likely a crash. Read never asks whether the stream opened, so a missing file yields an empty string. AsNobody reduces everything that happens in the child to one int.

AsNobody deserves the most attention, because its worst case is a wrong answer and not just a terse one. When fork fails, child is -1, and the present code goes on to call waitpid with -1, which means any child. With no children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what the test expects of a successful save. The later check that the target reads "new" would then fail and point at the writer, although the writer never ran.

The ordinary failure is poorly reported as well. The lambda receives the text that WriteFileAtomically puts into error, then returns 1 and lets the string die with the child. FileReplacement.h promises that every message names the path and the reason, so the useful information exists and only has to cross the process boundary. An exit code cannot carry it. Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion, and the parent could not compare it. A pipe lets AsNobody return the text itself, and EXPECT_EQ against an empty string prints it in the failure.

So body returns a std::string that is empty on success, and the child writes it to the pipe. If error holds "x: y" after a failed save, the test now sees 1 where it wants 0; with the pipe it sees "not saved: x: y" where it wants an empty string. The "not saved: " prefix matters for one edge case: if the writer returned false and left error empty, the bare text would look like success. With the prefix, a false return can never compare equal to the expected value.

The parent has to close its copy of the write end before it reads, otherwise read would never see the end of the data. It also reads before it calls waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. After a failed fork the same closing and reading is harmless, because no writer remains and read returns 0 at once. I keep the errno of fork in forkError, since the calls in between may overwrite it.

The other ways the child can end need their own words. A child killed by signal 11 gives -1 today and would give "the child was ended by signal 11". An exit code other than 0 is reported with its number and whatever text arrived. When setgid or setuid is refused, the child now exits with 99, and the comment above the function claims that the test skips, which it does not. Turning that into a real skip would weaken the check, so it stays a failure, now with the text from strerror, and the comment has to describe what really happens.

In the fixture, a fatal assertion in SetUp is the right tool, because googletest then does not run the test body. TearDown still runs, but dir is an empty path at that point and remove_all finds nothing to delete, so it needs no guard. In Read a non-fatal EXPECT_TRUE fits better: the function returns a string, which rules out the ASSERT macros, and the comparison that follows can still run. I give only the path there, since the standard does not promise that ifstream leaves a usable errno.

No expectation about the writer changes: a successful save still has to satisfy the same comparison of content, now after an empty text instead of exit code 0. The helpers get no tests of their own, as forcing fork or mkdtemp to fail would need more machinery than it is worth. What has to be checked is that the existing cases still pass when run as root, because the test with the unprivileged child probably does not run otherwise.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,12 +33,16 @@
         char name[] = "/tmp/zemlix-replace-XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
         // char array and not a string literal.
-        dir = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -244,24 +249,36 @@
     EXPECT_EQ(Read(file.Release()), "newer");
 }
 
-// Runs `body` in a child process as an unprivileged user; its result is the
-// child's exit code. Skips when the test cannot change users.
-int AsNobody(const std::function<int()>& body) {
+// Runs `body` in a child process as an unprivileged user. Returns the text that `body` returns,
+// empty for success, or the reason why the child could not run it to its end.
+std::string AsNobody(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
     // Forks, and in the child switches group and then user to 65534. The group goes first because
-    // setgid would no longer be permitted once the user id is dropped. The child exits with body's
-    // result, or 99 when either switch fails.
+    // setgid would no longer be permitted once the user id is dropped. The child sends its text
+    // through the pipe and exits with 0 when all of it was written.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+        const bool switched = setgid(65534) == 0 && setuid(65534) == 0;
+        const std::string text = switched ? body() : std::string("cannot change user: ") + std::strerror(errno);
+        const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit ends the child without running atexit handlers or flushing stdio buffers shared
         // with the parent test process.
-        _exit(body());
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, read reports the end once the child is gone.
+    close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    if (child < 0) return std::string("fork: ") + std::strerror(forkError);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child's exit code is returned, or -1 when it did not exit normally, for example when a
-    // signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+    return text;
 }
 
 TEST_F(FileReplacementTest, OwnerAndGroupAreKeptAndAReadOnlyFolderIsWrittenInPlace) {
@@ -289,9 +306,11 @@
         ASSERT_EQ(stat(target.c_str(), &before), 0);
         EXPECT_EQ(AsNobody([&] {
                       std::string error;
-                      return WriteFileAtomically(target, reinterpret_cast<const uint8_t*>("new"), 3, error) ? 0 : 1;
+                      const auto* bytes = reinterpret_cast<const uint8_t*>("new");
+                      // The prefix keeps a failure without a message from passing for a success.
+                      return WriteFileAtomically(target, bytes, 3, error) ? std::string() : "not saved: " + error;
                   }),
-                  0);
+                  std::string());
         struct stat after {};
         ASSERT_EQ(stat(target.c_str(), &after), 0);
         EXPECT_EQ(Read(target), "new");
